The AMX05-P start address check warns that the start must be an even number in the range 0~last, yet it accepts a negative even start such as -2, because the lower limit appears in the message and not in the test. The bounded checks for the output value and the COB ID also state their limits once for the test and again for the message. Rework these checks so that the limits tested and the limits reported cannot drift apart. Negative even starts must fail with the existing warning; all other results, texts and paths stay as they are.

The start address check and its message disagree. amx05Start passes a value when start % 2 == 0 and start <= last, and otherwise warns that the start must be an even number in the range 0~last. The 0 exists only inside the translated text. No comparison in the condition enforces it, so the function accepts values that its own message rules out.

Take last as 96, the figure that the comment in the function uses. For a start of -2, -2 % 2 is 0 and -2 <= 96 holds, so the present condition returns std::nullopt and the value passes. A start of -1 does fail today, but only because -1 % 2 is -1 in C++ and therefore not 0. Negative starts are thus half covered, by accident of the parity test.

How much this matters in practice depends on the callers. The AMX05-P page passes the value of its start field, and the configuration validator passes the start addresses of the stored parameters. The card record keeps those addresses as quint16, so a negative value probably does not arrive by either route today. Still, these functions are meant to be checks on plain values, and such a check should be right for any int that its signature admits.

Adding start >= 0 to the condition would close this one hole. It would leave the cause in place, which is that each bounded check writes its limits twice, once in a comparison and once in the arguments of the message. amx05OutputValue compares against bounds.first and bounds.second and then passes both to arg. can485CobId does the same with CobIdMin and CobIdMax. Those two agree at the moment, but nothing keeps them in agreement.

I therefore want the limits to be one value that is both tested and reported. A small file-local struct, ValueRange, holds first, last and step, and its contains function answers whether a value lies between the ends and on a step. The step defaults to 1, which suits the output value and the COB ID. The start address uses a step of 2, so evenness becomes part of the range and no longer needs a separate condition.

The order of the tests in contains matters a little. The subtraction value - first runs only after value >= first and value <= last have held. With the ranges used here, whose first is never negative, the difference is then never negative and cannot overflow. The remainder is also never negative, so the sign rule of % that affects -1 today no longer plays a part.

On top of the struct I want checkRange, which takes the value, the range, the translated text and the path. It returns std::nullopt when the range contains the value. Otherwise it fills %1 and %2 with the ends of that same range and returns a warning. amx05OutputValue and can485CobId both have texts with exactly those two placeholders, so each of them can end in a single call.

The start address text is different, because it spells out the 0 and has only %1. Passing it through checkRange would put 0 into %1 and leave the last start without a placeholder. Changing the source text to %1~%2 would solve that, but the source text is the key for translations, so existing translations of the sentence would probably stop matching. I keep the text, call contains directly and fill in range.last alone, with a comment that says why.

With last at 96 the new lines treat -2 as below first and return the existing warning with 0~96 in it and the caller's path. A start of 0 or 96 still passes. 97 and 98 fail because they are above last, so both give the warning that they give today. Negative even starts are the only inputs whose result changes.

The COB ID check needs some care, because it also has to reject text that is not a number. Today it keeps the ok flag from toInt for that. QString::toInt returns 0 when the conversion fails, and 0 already lies below CobIdMin, which is 1, so the range alone rejects such text. This would silently break if CobIdMin ever became 0, so I put a static_assert beside the call that states the dependency.

As an example, for a CANopen master the text "abc" sets ok to false today and yields the warning with 1~2047. Under the new lines "abc" reads as 0, contains returns false, and the same warning comes back with the same two numbers. The text "2048" fails in both versions because it is above CobIdMax, and "128" passes in both. A card that is not the master still returns before any of this.

The remaining repetition is the construction of RuleFailure with Kind::Warning, which these checks share with dix06Address and memory. A helper named warning takes the text and the path and sets the kind, and checkRange needs it anyway. Using it in dix06Address and memory as well means that the kind is chosen in one place. The conditions and texts of those two functions are not touched, and memory still writes failedUse before it returns.

One small cost is that checkRange receives an already translated string, so the lookup now happens for values that pass too. I could pass the context and the source text as char pointers and translate only on failure, but the literals would then need a marker macro for string extraction. These checks run on user input and on validation of a configuration, so a lookup per call is probably negligible, and plain translate calls keep the literals where the extraction tool finds them.

All of this stays inside the source file, and the public signatures keep their form, so callers compile as before. A test should pin amx05Start at -2, 0, 96, 97 and 98 for an area whose last start is 96, including the text and the path of the failure at -2. It should also cover both ends of an output range with their outer neighbours, and the COB ID texts "0", "1", "2047", "2048", an empty string and a word. Those last cases protect the step that drops the ok flag.

@@ -2,7 +2,8 @@
  * Implements the expansion-card input checks as functions on plain values, each returning either a
  * warning with translated text and the member's path, or no result. memory is the one that
  * consults the project: it passes the held and wanted ranges to CardMemory::tryClaim and maps the
- * refused position back to its card use for the message and the path.
+ * refused position back to its card use for the message and the path. A check with bounds takes the
+ * limits it tests and the limits it fills into the warning from one ValueRange.
  */
 #include "cardrules.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int kStartLimit = 65534; // the highest even 16-bit start
 
+// The values a bounded check takes: first, first + step and so on, none above last.
+struct ValueRange
+{
+    int first;
+    int last;
+    int step = 1;
+
+    bool contains(int value) const
+    {
+        // The difference is taken only of a value between the ends, so it is never negative.
+        return value >= first && value <= last && (value - first) % step == 0;
+    }
+};
+
+// The failure of every check here: a warning about the member at `path`.
+RuleFailure warning(const QString& text, const QString& path)
+{
+    return RuleFailure{RuleFailure::Kind::Warning, text, path};
+}
+
+// No result for a value the range contains; else a warning with `text`, whose %1 and %2 become the
+// first and the last value of the same range.
+RuleResult checkRange(int value, const ValueRange& range, const QString& text, const QString& path)
+{
+    if (range.contains(value))
+        return std::nullopt;
+    return warning(text.arg(range.first).arg(range.last), path);
+}
+
 } // namespace
 
 int CardRules::amx05MaxStart(int areaBytes, int words)
@@ -33,16 +63,17 @@
 
 RuleResult CardRules::amx05Start(int start, int areaBytes, int words, const QString& path)
 {
-    const int last = amx05MaxStart(areaBytes, words);
-    // With a last start of 96, 96 passes, 97 fails as odd and 98 fails as too high.
-    if (start % 2 == 0 && start <= last)
+    // Even starts only, so that the words are whole.
+    const ValueRange range{0, amx05MaxStart(areaBytes, words), 2};
+    // With a last start of 96, 0 and 96 pass, -2 fails as too low, 97 as odd and 98 as too high.
+    if (range.contains(start))
         return std::nullopt;
-    return RuleFailure{
-        RuleFailure::Kind::Warning,
+    // The text spells out the lower end, 0, itself; only the upper end is filled in.
+    return warning(
         QCoreApplication::translate("CardAMX05PParWgt",
                                     "The start address must be an even number in the range 0~%1.")
-            .arg(last),
-        path};
+            .arg(range.last),
+        path);
 }
 
 QPair<int, int> CardRules::amx05OutputRange(int rangeCode)
@@ -57,14 +88,10 @@
     if (!enabled || rangeCode < 0)
         return std::nullopt;
     const QPair<int, int> bounds = amx05OutputRange(rangeCode);
-    if (value >= bounds.first && value <= bounds.second)
-        return std::nullopt;
-    return RuleFailure{RuleFailure::Kind::Warning,
-                       QCoreApplication::translate("CardAMX05PParWgt",
-                                                   "The output value must be in the range %1~%2.")
-                           .arg(bounds.first)
-                           .arg(bounds.second),
-                       path};
+    return checkRange(value, ValueRange{bounds.first, bounds.second},
+                      QCoreApplication::translate("CardAMX05PParWgt",
+                                                  "The output value must be in the range %1~%2."),
+                      path);
 }
 
 int CardRules::parseBitAddress(const QString& text)
@@ -88,25 +115,19 @@
     // Either value at -1 fails the channel.
     if (area >= 0 && bitAddress >= 0)
         return std::nullopt;
-    return RuleFailure{RuleFailure::Kind::Warning,
-                       QCoreApplication::translate("CardDIX06PParWgt", "Address error."), path};
+    return warning(QCoreApplication::translate("CardDIX06PParWgt", "Address error."), path);
 }
 
 RuleResult CardRules::can485CobId(bool canOpenMaster, const QString& text, const QString& path)
 {
     if (!canOpenMaster)
         return std::nullopt;
-    bool ok = false;
-    // Text that is not a number fails, as do 0 and 2048.
-    const int cobId = text.toInt(&ok);
-    if (ok && cobId >= CobIdMin && cobId <= CobIdMax)
-        return std::nullopt;
-    return RuleFailure{
-        RuleFailure::Kind::Warning,
-        QCoreApplication::translate("Card485CANPParWgt", "The COB ID must be in the range %1~%2.")
-            .arg(CobIdMin)
-            .arg(CobIdMax),
-        path};
+    // toInt gives 0 for text that is not a number, so such text fails as 0 does; 2048 fails too.
+    static_assert(CobIdMin > 0, "text that is not a number reads as 0 and must fail");
+    return checkRange(text.toInt(), ValueRange{CobIdMin, CobIdMax},
+                      QCoreApplication::translate("Card485CANPParWgt",
+                                                  "The COB ID must be in the range %1~%2."),
+                      path);
 }
 
 RuleResult CardRules::memory(const QString& projectPath, const QList<CardClaim>& held,
@@ -127,13 +148,12 @@
     // failedUse is optional; when it is given, it is written only on failure.
     if (failedUse)
         *failedUse = failed;
-    return RuleFailure{
-        RuleFailure::Kind::Warning,
+    return warning(
         QCoreApplication::translate(
             "ExtCardPage", "The addresses %1 of the %2 card in the %3 cannot be reserved: %4")
             .arg(CardMemory::describe(use.claim), CardLists::typeName(use.type),
                  use.slot == 0 ? QCoreApplication::translate("ExtCardPage", "upper slot")
                                : QCoreApplication::translate("ExtCardPage", "lower slot"),
                  getMemoryErrStrByErrCode(result)),
-        use.path};
+        use.path);
 }
